The history list tests mostly check one property at a time: the order after pinning, the query after a Backspace, a single label. A row that keeps a stale source, time or star after such a step would go unnoticed. Search and the favourites filter are never on together, and removing an entry or changing one already listed is not covered. After the main steps, the tests should confirm that the list agrees with the model's filtered history in entries, order, row data and selection. They should also cover those missing situations. Existing checks stay.

The list has a simple contract: one row for each entry of the model's filtered history, in the same order, with the selection following the model's selected ID. The present tests approach that contract from the side. After pinning, the selection test reads the first preview, the list's selection and the model's selected ID. It does not look at the star of the moved row, at the other rows or at their meta lines.

The typing test shows the same gap. After the Backspace it checks that `query()` is "ap" and stops there. The rows are not read again, so a list that failed to refresh on a shorter query would still pass. Widening deserves attention because `HistoryListModel` keeps the texts of entries it has already seen, so that a wider search can reuse them. Reused texts are where stale data is most likely to appear.

I want one check in the fixture that compares the whole list with `h.model->filtered()`. It requires equal counts, then goes row by row through the ID, the accessible preview, the meta line, the kind and the pinned flag. For a text entry it also requires that there is no thumbnail. The expected texts come from `entrytext::preview` and `entrytext::listMeta`, which the header describes as the texts of a list row.

The alternative is to write literal values for every role at every step. That is clearer for one row but becomes unreadable for the height test, which changes the query repeatedly over many entries. It would also force each test to spell out a time of day. Deriving the expectation from the model keeps every call to one line, and the string passed to it names the step in a failure message.

A derived expectation has a weakness: if the filter itself were wrong, the list and the model would agree on the wrong rows. I therefore keep every literal preview list that exists and use literal lists in the new cases as well. The comparison shows that the list follows the model, and the literals show that the model gives the right answer. The comment at the top of the file should state this division, so that nobody later drops the literals as redundant.

The selection needs some care. `listSelection()` answers absent both for no selection and for a multiple selection, so comparing it with an absent ID would accept two highlighted rows. The shared check therefore also compares the number of selected indexes, which must be 1 when the model's selected entry is listed and 0 otherwise. The expected ID is taken from the filtered entries, because a hidden entry stays selected in the model while the list shows nothing.

The count comparison has to stop the helper when it fails. Otherwise the loop could index past the end of the filtered history whenever the list has too many rows. `ASSERT_EQ` returns from the void helper only, so the calling test goes on to its own checks. That suits tests whose literal lists then show which rows are really there.

Search and favourites together form the largest missing case. I use three pinned entries, "report draft", "lunch" and "shopping", and one unpinned entry, "report summary". The source of "lunch" is "Report Viewer", so the query "report" finds it through its source and in a different letter case. That query alone should list "report draft", "lunch" and "report summary"; with favourites on as well, it should list only "report draft" and "lunch".

A table of steps suits this case, since the point is that the order of the two filters does not matter. The steps set the search first, then add favourites, drop the search, bring it back and drop favourites. One further step searches for "summary" with favourites on, where the only match is not pinned and the list must be empty. The last step clears both and expects all four rows. The pinned entries are also the newest and are given first, so the expected order does not depend on how the model breaks ties between pinning and date.

"report summary" is selected throughout that case. It disappears whenever favourites are on and returns when they go off, while the model must keep its ID. The selection test already demands this for a search, where "gamma" is hidden and `selectedID()` stays at its ID. The favourites filter probably reaches the list through the same replacement of rows, so the same demand is fair there.

For typing, the values are easy to follow. Today the test ends at "ap" with only the query checked. With the wider test, "ap" must list "apple" and "cherry", the latter through its source, and a second Backspace leaves "a", which must bring "banana" back between them. Running the full comparison after both steps also shows that the returning row has its proper meta line.

Removal needs two situations. In the first, "alpha" goes from above the selected "beta", and the list must be left with "beta" and "gamma" and the highlight on the entry the model names. In the second, a search for "gam" leaves only "gamma", which is then removed, so the list is empty; clearing the search must then show "beta" alone. I do not fix what the model selects after removing a selected entry, because that is a decision of the model and not of the list.

An entry can also change while keeping its ID. The test moves the date of "beta" back by 3600 seconds, which must change the displayed time, and then sets its source to "Editor", which must change the start of the meta line. These two steps catch a row that reuses old text because its ID is already known. Pinning and then unpinning the same entry checks the star in both directions. For the unpinning I pass the model's own current copy from the front of the filtered list, so the call does not rest on a copy that still says unpinned. I also leave its final position to the comparison and do not guess at it.

The rest is a matter of calling the shared check after `settle()` at points where the tests already pause: the search without matches, the rows with an image, each step of the height test, and the selection test after pinning and after hiding. The fakes and the production headers already provide everything needed, so no include has to change. Each new expectation rests either on a documented role or on behaviour that a neighbouring test already requires, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * selection. A test changes the model or sends input to the widgets, lets UiHarness::settle run,
  * then reads the rows through the item model or the view's geometry. What the widgets write to the
  * model, such as the query or the selected ID, is checked directly after the input. Rows are
- * looked up by entry ID where pinning or searching can move them.
+ * looked up by entry ID where pinning or searching can move them. expectRowsMatchModel compares the
+ * whole list with the model's filtered history; the literal texts beside it make sure that the
+ * model and the list are not wrong together.
  */
 #include "UiHarness.h"
 
@@ -54,6 +56,37 @@
                 return rows->index(i, 0);
         return {};
     }
+    // Checks the whole list against the model's filtered history: the same entries in the same
+    // order, what each row holds of its entry, and the selection. To be called after settle;
+    // `when` names the step in a failure message.
+    void expectRowsMatchModel(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const History shown = h.model->filtered();
+        QAbstractItemModel* rows = list()->model();
+        ASSERT_EQ(rows->rowCount(), static_cast<int>(shown.size()));
+        // Stays absent when the model's selected entry is not listed.
+        std::optional<Uuid> selected;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const PocketEntry& entry = shown[static_cast<std::size_t>(i)];
+            const QModelIndex row = rows->index(i, 0);
+            EXPECT_EQ(row.data(HistoryListModel::IdRole).toString().toStdString(),
+                      entry.id.toString());
+            EXPECT_EQ(row.data(Qt::AccessibleTextRole).toString(), entrytext::preview(entry));
+            EXPECT_EQ(row.data(HistoryListModel::MetaRole).toString(), entrytext::listMeta(entry));
+            EXPECT_EQ(row.data(HistoryListModel::KindRole).toInt(), static_cast<int>(entry.kind));
+            EXPECT_EQ(row.data(HistoryListModel::PinnedRole).toBool(), entry.pinned);
+            if (entry.kind == PocketEntry::Kind::text) {
+                EXPECT_FALSE(row.data(HistoryListModel::ThumbnailRole).isValid());
+            }
+            if (h.model->selectedID() == entry.id)
+                selected = entry.id;
+        }
+        // The count tells a multiple selection from none, which listSelection does not.
+        EXPECT_EQ(list()->selectionModel()->selectedIndexes().size(), selected ? 1 : 0);
+        EXPECT_EQ(listSelection(), selected);
+    }
     // Gives an ID only when exactly one row is selected; no selection and a multiple selection
     // both come back as absent.
     std::optional<Uuid> listSelection()
@@ -97,6 +130,7 @@
     QTest::mouseClick(named<QCheckBox>(h.view.get(), "只看收藏"), Qt::LeftButton);
     QTest::keyClicks(search(), "zzz");
     UiHarness::settle();
+    expectRowsMatchModel("a search without matches");
     EXPECT_TRUE(showsLabel(h.view.get(), none));
     EXPECT_FALSE(showsLabel(h.view.get(), paused));
 
@@ -123,6 +157,52 @@
     EXPECT_TRUE(h.model->onlyPinned());
     UiHarness::settle();
     EXPECT_EQ(previews(), QStringList({"banana"}));
+    expectRowsMatchModel("favourites only");
+}
+
+// The search and the favourites filter narrow the list together: the rows are the same whichever
+// of the two is set first, and taking one away leaves the other in force.
+TEST_F(HistoryPaneTest, SearchAndFavouritesNarrowTogether)
+{
+    // "report" is in two texts and, in another case, in the source of "lunch". The favourites are
+    // the newest entries and come first, so every expected list keeps the order given here.
+    PocketEntry summary = h.text("report summary", 40);
+    h.model->setEntries({h.text("report draft", 10, "Notes", true),
+                         h.text("lunch", 20, "Report Viewer", true),
+                         h.text("shopping", 30, "Notes", true), summary});
+    // The one entry that is no favourite is selected, so the filter hides the selected row.
+    h.model->setSelectedID(summary.id);
+    UiHarness::settle();
+
+    const QStringList all = {"report draft", "lunch", "shopping", "report summary"};
+    const QStringList matches = {"report draft", "lunch", "report summary"};
+    const QStringList pinned = {"report draft", "lunch", "shopping"};
+    const QStringList both = {"report draft", "lunch"};
+    const struct {
+        const char* what;
+        const char* query;
+        bool onlyPinned;
+        QStringList rows;
+    } steps[] = {
+        {"nothing set", "", false, all},
+        {"search alone", "report", false, matches},
+        {"favourites added to the search", "report", true, both},
+        {"search taken away", "", true, pinned},
+        {"search added to the favourites", "report", true, both},
+        {"favourites taken away", "report", false, matches},
+        {"the only match is no favourite", "summary", true, QStringList()},
+        {"both taken away", "", false, all},
+    };
+    auto* favourites = named<QCheckBox>(h.view.get(), "只看收藏");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        search()->setText(step.query);
+        favourites->setChecked(step.onlyPinned);
+        UiHarness::settle();
+        EXPECT_EQ(previews(), step.rows);
+        expectRowsMatchModel("after both widgets are set");
+        EXPECT_EQ(h.model->selectedID(), summary.id) << "a hidden entry stays selected";
+    }
 }
 
 TEST_F(HistoryPaneTest, MarkupInEntriesAndSourcesShowsAsCharacters)
@@ -156,6 +236,7 @@
     UiHarness::settle();
 
     ASSERT_EQ(previews(), QStringList({"a b", entrytext::preview(image), "plain"}));
+    expectRowsMatchModel("a favourite, an image and a plain text");
     // Decimal units are expected here: 1,500,000 / 1,000,000 gives 1.5, where binary units would
     // give about 1.4.
     EXPECT_TRUE(previews().at(1).startsWith("图片 · 1.5"));
@@ -324,6 +405,7 @@
         h.model->setQuery(step.query);
         UiHarness::settle();
         EXPECT_EQ(list()->verticalScrollBar()->isVisible(), *step.query == '\0');
+        expectRowsMatchModel("before the heights are compared");
         // The reference view shares the model, and so the query, and takes over window size and
         // divider position. It has never been laid out with the earlier steps' widths, so no row
         // height kept from them can affect it.
@@ -357,6 +439,14 @@
     EXPECT_EQ(previews(), QStringList({"apple", "cherry"}));
     QTest::keyClick(search(), Qt::Key_Backspace);
     EXPECT_EQ(h.model->query(), "ap");
+    UiHarness::settle();
+    EXPECT_EQ(previews(), QStringList({"apple", "cherry"}));
+    expectRowsMatchModel("one character deleted");
+    // Back at "a" the search is wider, and the row that had gone returns to its place.
+    QTest::keyClick(search(), Qt::Key_Backspace);
+    UiHarness::settle();
+    EXPECT_EQ(previews(), QStringList({"apple", "banana", "cherry"}));
+    expectRowsMatchModel("two characters deleted");
 }
 
 TEST_F(HistoryPaneTest, SelectionIsTheModelsAndFollowsTheEntry)
@@ -377,6 +467,7 @@
     h.model->togglePin(b);
     UiHarness::settle();
     EXPECT_EQ(previews().first(), "beta");
+    expectRowsMatchModel("the selected entry pinned");
     EXPECT_EQ(listSelection(), b.id);
     EXPECT_EQ(h.model->selectedID(), b.id);
 
@@ -391,6 +482,7 @@
     // Losing the row through a filter must not count as the user clearing the selection, or the
     // model would forget the ID here.
     EXPECT_EQ(listSelection(), std::nullopt);
+    expectRowsMatchModel("the selected entry hidden");
     EXPECT_EQ(h.model->selectedID(), c.id);
 
     // Clearing the selection in the list writes absent.
@@ -404,5 +496,65 @@
     EXPECT_EQ(h.model->selectedID(), std::nullopt);
 }
 
+TEST_F(HistoryPaneTest, RemovingAnEntryTakesOnlyItsRow)
+{
+    PocketEntry a = h.text("alpha", 10), b = h.text("beta", 20), c = h.text("gamma", 30);
+    h.model->setEntries({a, b, c});
+    h.model->setSelectedID(b.id);
+    UiHarness::settle();
+    expectRowsMatchModel("three entries");
+
+    // The row above the selected one goes, so the selected row moves up.
+    h.model->remove(a);
+    UiHarness::settle();
+    EXPECT_EQ(previews(), QStringList({"beta", "gamma"}));
+    expectRowsMatchModel("the first entry removed");
+
+    // The only match of a search goes; it must not come back with the other rows.
+    search()->setText("gam");
+    UiHarness::settle();
+    ASSERT_EQ(previews(), QStringList({"gamma"}));
+    h.model->remove(c);
+    UiHarness::settle();
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    expectRowsMatchModel("the only match removed");
+    search()->setText("");
+    UiHarness::settle();
+    EXPECT_EQ(previews(), QStringList({"beta"}));
+    expectRowsMatchModel("the search cleared");
+}
+
+// A row is known by its entry's ID, but its texts and star are those of the entry as it is now.
+TEST_F(HistoryPaneTest, RowsFollowChangesToTheSameEntry)
+{
+    PocketEntry a = h.text("alpha", 10), b = h.text("beta", 20);
+    h.model->setEntries({a, b});
+    UiHarness::settle();
+    const QString before = rowOf(b).data(HistoryListModel::MetaRole).toString();
+
+    // An hour always changes the time of day that the meta line shows.
+    b.date -= 3600;
+    h.model->setEntries({a, b});
+    UiHarness::settle();
+    EXPECT_NE(rowOf(b).data(HistoryListModel::MetaRole).toString(), before);
+    expectRowsMatchModel("the date changed");
+
+    b.source = "Editor";
+    h.model->setEntries({a, b});
+    UiHarness::settle();
+    EXPECT_TRUE(rowOf(b).data(HistoryListModel::MetaRole).toString().startsWith("Editor · "));
+    expectRowsMatchModel("the source changed");
+
+    h.model->togglePin(b);
+    UiHarness::settle();
+    EXPECT_TRUE(rowOf(b).data(HistoryListModel::PinnedRole).toBool());
+    expectRowsMatchModel("pinned");
+    // The favourite is on top, so the front of the filtered list is the model's current copy.
+    h.model->togglePin(h.model->filtered().front());
+    UiHarness::settle();
+    EXPECT_FALSE(rowOf(b).data(HistoryListModel::PinnedRole).toBool());
+    expectRowsMatchModel("no longer pinned");
+}
+
 } // namespace
 } // namespace pocket::test
